The item record fuzzer copies a record only after its script has ended, so setter calls never run on a copy mid-script. Scripts should be able to continue on a copy, with the record left behind keeping its values, so that shared or half-copied state is caught.

Today each step of the script calls one setter on the same `record`, and `checkAgainst` compares that record with `model`. Copies appear only once the loop has ended: the header comment says that one made by the copy constructor and one made by `duplicate()` must then equal the record. This proves that a copy answers correctly when it is made. It does not prove that a copy takes a long run of setter calls like the record it came from, or that those calls leave the source alone. If a copy shared part of its store with its source, the script would not write through one and then read the other.

I want copying to be a kind of step, so that the fuzzer decides when it happens and what follows. Two step numbers after the fields do this: `kFieldCount` uses `kind.copy` and `kFieldCount + 1` uses `duplicate()`. The script then goes on with the new object, while the source stays alive in `left` with its own `leftModel`. I check both records after every step, because a later copying step destroys the earlier `left`, and a check at the end would miss damage to it. More comparisons after the loop would be simpler, but they would still cover only one fixed moment.

Take a music record whose script has a step byte equal to `kFieldCount`. Today the modulo turns that byte into 0, so the step sets the first field. With the change it switches to a copy. If the next step sets the caption to " a ", the copy must answer "a" and the record left behind must still answer its earlier caption. For a video, `kFieldCount` sets the start time today; that moves to `kFieldCount + 2`, and the end time takes the number after it.

The new step count changes which step a given byte selects, so any saved inputs will run different scripts. They remain valid inputs, since every byte still maps to a step. A copying step still consumes its text and number, which keeps the input layout of all steps the same. `model` needs no update on such a step, because a copy must answer exactly what its source does. Swapping `left` and `record` before the `reset` keeps the source alive while it is being copied, and it also works the first time, when `left` is empty.

@@ -7,9 +7,11 @@
 // from the input. Then each step picks a field (every field with a setter,
 // actor and director, and on videos start and end time) and gives it a
 // value from the input: a string that may be empty, padded with blanks or
-// hold NUL bytes, or a number. After every step each getter must answer
-// what the record was given (trimmed where the setter trims, as the
-// trimming rule says); at the end a copy made by the kind's copy
+// hold NUL bytes, or a number. A step may instead go on with a copy, made by
+// the kind's copy constructor or by duplicate(); until the next such step
+// the record left behind must keep its values. After every step each getter
+// must answer what the record was given (trimmed where the setter trims, as
+// the trimming rule says); at the end a copy made by the kind's copy
 // constructor and one made by duplicate() must equal the record under
 // operator== and in every getter, the text dump must not throw and must be
 // the same for all three, and a changed caption must make them differ.
@@ -223,7 +225,12 @@
   check(record->getCaption() == caption);  // construction does not trim
   checkAgainst(*record, model, kind.type);
 
-  const std::size_t steps = kFieldCount + (isVideo ? 2 : 0);
+  // The record last left behind for a copy, and what it must still answer.
+  std::unique_ptr<ItemInfo> left;
+  Model leftModel;
+
+  // The fields, the two ways to copy, and on videos start and end time.
+  const std::size_t steps = kFieldCount + (isVideo ? 4 : 2);
   while (!input.empty()) {
     const std::size_t step = input.byte() % steps;
     const std::string text = input.text();
@@ -233,9 +240,13 @@
       kFields[step].set(*record, text, number);
       const bool kept = isVideo || (step != kActor && step != kDirector);
       if (kept) model.fields[step] = kFields[step].expected(text, number);
+    } else if (step < kFieldCount + 2) {
+      left.swap(record);
+      leftModel = model;
+      record.reset(step == kFieldCount ? kind.copy(*left) : left->duplicate());
     } else {
       auto& video = static_cast<ma::VideoItemInfo&>(*record);
-      if (step == kFieldCount) {
+      if (step == kFieldCount + 2) {
         video.setStartTime(text);
         model.startTime = trimmed(text);
       } else {
@@ -244,6 +255,7 @@
       }
     }
     checkAgainst(*record, model, kind.type);
+    if (left) checkAgainst(*left, leftModel, kind.type);
   }
 
   std::unique_ptr<ItemInfo> copy(kind.copy(*record));
